The test of a race held by a silent CU leaves the hold only by clicking RACE MENU. The keyboard way out is unchecked, as is whether F5, F6 and F8 leave the hold alone. Cover both, since drivers at the track use the function keys.

cuFallsSilent_startLightHoldsTheRace_raceMenuEndsIt reaches the hold, sees CuPoller::Hold::CuOut with startlightcu open, and then leaves through a mouse click on racemenue(10). That click is the only input the test gives while the race is held. If the key field stopped passing F10 on during a hold, or if F6 released a race whose CU still does not answer, this test would stay green.

The way out by F10 should have the same result as the click: startlightcu closed, holding() false and hold() back at None. I therefore make the test data-driven with one boolean column, byKey, and two rows, "click" and "F10". A separate test for the key would repeat the setup and every closing check, and the two copies could drift apart. With the column, the checks after the exit apply to both rows unchanged, and the click stays covered as it is today.

Before the exit I press F5, F6 and F8, the keys of PAUSE, CONTINUE and ABORT. RaceController::functionKey runs an entry only while that entry is offered, and during this hold only 10 should be on offer, so each press should do nothing. After each key I compare offered(s) with "10" and hold() with CuOut, so a failure appears at the first key that breaks the hold. After the loop I check that activities() is still 0 and that startlightcu is still open, because an ABORT that slipped through would close that screen. The port stays silent throughout, so no answer from the CU can end the hold in the meantime.

As an example, take F6 during the hold. Today the test never sends it, so a wrongly accepted CONTINUE goes unnoticed; with the new checks, hold() must still be CuOut after the key. For F10, the row with byKey true sends Qt::Key_F10 through the existing key helper and must end with hold() at None, as the row with byKey false does after its click. Only the test changes, and it describes behaviour that the race control already documents.

@@ -279,8 +279,16 @@
         QCOMPARE(board->row(2)->gaspercent()->text(), QString());
     }
 
+    void cuFallsSilent_startLightHoldsTheRace_raceMenuEndsIt_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("click") << false;
+        QTest::newRow("F10") << true;
+    }
+
     void cuFallsSilent_startLightHoldsTheRace_raceMenuEndsIt()
     {
+        QFETCH(bool, byKey);
         RaceWorld w;
         RaceControlScreen *s = startRace(w, 3, "5", "50");
         QVERIFY(s);
@@ -291,7 +299,19 @@
         QVERIFY(w.live("startlightcu"));
         QCOMPARE(cupoller().hold(), CuPoller::Hold::CuOut);
 
-        QTest::mouseClick(s->racemenue(10), Qt::LeftButton);
+        // PAUSE, CONTINUE and ABORT are not offered: their keys leave the hold.
+        for (Qt::Key k : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F8}) {
+            key(s, k);
+            QCOMPARE(offered(s), QStringLiteral("10"));
+            QCOMPARE(cupoller().hold(), CuPoller::Hold::CuOut);
+        }
+        QCOMPARE(racecontrol().activities(), 0);
+        QVERIFY(w.live("startlightcu"));
+
+        if (byKey)
+            key(s, Qt::Key_F10);
+        else
+            QTest::mouseClick(s->racemenue(10), Qt::LeftButton);
         QVERIFY(!w.live("startlightcu"));
         QVERIFY(!cupoller().holding());
         QCOMPARE(cupoller().hold(), CuPoller::Hold::None);
